The calibration dialog tests say little about a user who leaves a dialog without accepting it. A rider calibration that succeeds and is then closed without being applied should leave the working profile as it was. Typed extension options that are cancelled should be forgotten, so that the dialog shows the old values when it is opened again. Neither way out should create the option file beside the parameter file, and neither should an OK that is refused for a bad value. Please pin these outcomes down, because a silent change to a user's profile or options is easy to miss.

The two dialogs share one promise: nothing reaches the working profile or the stored options until the user accepts it. The accepting side is well exercised, since a ride is calibrated and applied, and good option values are stored and written. The declining side is thinner. The options case asserts, after a refused OK, that `extensionBool(kRobustGradientKey)` is still false, but at that point it does not look at the disk. What is missing is a set of checks for the user who backs out.

The most valuable new case is a calibration that works and is then closed. Closing after a failed calibration proves little, because there is no fitted result that could leak into the profile. The new case therefore asserts that `kApply` is enabled before it presses `kClose`. At that moment the dialog holds an outcome that could be applied, so the user's choice of button is what has to keep it out of the working profile.

That case needs a ride which calibrates to something clearly different from the working profile. The first test builds such a ride in its own body: riding position 0, a torso angle of 40 degrees, 2400 seconds and no altitude lag. Copying those lines would leave two recipes that could drift apart, so I move them into a fixture member, `writeRide`, with the same values. It returns the result of the write, and both tests assert on that result, so a failed write is still fatal where it matters.

After closing, I compare the torso angle in `workingSettings()`, and the torso angle and both rolling coefficients in `profileRecord()`. The settings and the profile are separate records, and a calibration can change air drag as well as rolling resistance. Looking at one torso angle alone would miss a leak into the other record or into the tyres. Exact equality is right here, because nothing should have been recomputed. The tolerance used for a fitted angle has no place in a check that a value did not move.

For example, suppose closing wrongly applied the fitted result. The torso angle would move from its first-run value towards 40 degrees. The test that presses apply wants exactly that movement, so it cannot notice the fault. The new test stores the angle beforehand, and its equality check fails as soon as the value moves. With the intended behaviour the angle read after closing equals the one stored before, and the press returns 2.

For the extension options I type "1" into every field and press `kCancel`. The existing case finds two fields by key, because it needs particular values in them. A cancel applies to the whole form, so walking the option list is simpler and also takes in options registered later. Some options may refuse "1", but that does not matter, because a cancel is not supposed to check or store anything. What matters is that "1" is a good value for `robustGradient`, as the existing case shows, so a cancel that stored it by mistake would have a real effect.

Two things are then read for each option: the value in effect and the text of a second, freshly created dialog. Both must equal the option's default. For `robustGradient` the typed text is "1" and the expected text on reopening is "0". If a cancel kept the typed text, both reads would give "1" and the failure message would carry the option's key. Using the default as the reference relies on the fixture's reset clearing stored options. That is probably safe, since the header of the settings promises a return to the defaults on reset, and the existing case already expects "0" on opening.

The option file needs its own check, because values in memory and the file are separate effects. A small `optionFileExists` member asks whether `Velkora.opt` is in the temporary directory. Each test has a fresh directory, so absence means that nothing has been written since the test began. Reading the file's contents would be weaker here, because a missing file and an empty one would probably look alike as text.

The same check fits right after the refused OK in the existing options case. There 1 and 99 are pending and 99 is refused with "found bad value of altitudeLag". Today only the open dialog, the message and the stored flag are asserted at that point, so a dialog that wrote the file before refusing would pass. With the extra line it fails. The sequence then continues as before: 4 replaces 99, and OK returns 1.

The price is one more calibration of a 2400-second ride in the suite. I accept that rather than shortening the ride, because a shorter one might not calibrate well enough for apply to be enabled, and the new case depends on that. No dialog code has to change, and all the checks follow from what the dialogs already promise, so I expect them to hold with the program as it stands.

@@ -46,21 +46,27 @@
     resetProcessState();
     platform::install(nullptr);
   }
+  // Writes ride.fit. The ride is made by a rider who differs from the working profile in these
+  // inputs, so a calibration that changes nothing cannot reach 40 degrees.
+  bool writeRide() {
+    CalibratedInputs in = inputsOf(profileRecord());
+    in.ridingPosition = 0;
+    in.torsoAngle = 40;
+    const ProfileRecord rider = withInputs(profileRecord(), in);
+    model_ride::ModelRideSpec spec;
+    spec.seconds = 2400;
+    spec.lag = 0;
+    return ride_fixture::buildRide(model_ride::generateRide(rider, spec)).write(tmp.file("ride.fit"));
+  }
+  // The directory is fresh for each test, so the file is there only once a dialog has written it.
+  bool optionFileExists() const { return std::filesystem::exists(tmp.file("Velkora.opt")); }
+
   platform::HeadlessPlatform headless;
   test_support::TempDir tmp;
 };
 
 TEST_F(CalibrationDialogs, CalibrateThenApplyToTheWorkingProfile) {
-  // The ride is made by a rider who differs from the working profile in these inputs, so a
-  // calibration that changes nothing cannot reach 40 degrees.
-  CalibratedInputs in = inputsOf(profileRecord());
-  in.ridingPosition = 0;
-  in.torsoAngle = 40;
-  const ProfileRecord rider = withInputs(profileRecord(), in);
-  model_ride::ModelRideSpec spec;
-  spec.seconds = 2400;
-  spec.lag = 0;
-  ASSERT_TRUE(ride_fixture::buildRide(model_ride::generateRide(rider, spec)).write(tmp.file("ride.fit")));
+  ASSERT_TRUE(writeRide());
   const double torsoBefore = workingSettings().torsoAngle;
 
   CalibrateRiderDialog dialog;
@@ -92,6 +98,27 @@
   EXPECT_NE(headless.statusText().find("Save Current Profile keeps it"), std::string::npos);
 }
 
+TEST_F(CalibrationDialogs, ClosingWithoutApplyKeepsTheWorkingProfile) {
+  ASSERT_TRUE(writeRide());
+  const double torsoBefore = workingSettings().torsoAngle;
+  const CalibratedInputs before = inputsOf(profileRecord());
+
+  CalibrateRiderDialog dialog;
+  DialogDriver driver(dialog);
+  driver.type(CalibrateRiderDialog::kRide, tmp.file("ride.fit"));
+  driver.press(CalibrateRiderDialog::kCalibrate);
+  // The result could be applied, so it is the close button that has to keep it out.
+  ASSERT_TRUE(driver.enabled(CalibrateRiderDialog::kApply));
+  EXPECT_EQ(driver.press(CalibrateRiderDialog::kClose), 2);
+
+  EXPECT_EQ(workingSettings().torsoAngle, torsoBefore);
+  const CalibratedInputs after = inputsOf(profileRecord());
+  EXPECT_EQ(after.torsoAngle, before.torsoAngle);
+  EXPECT_EQ(after.rollingCoefficient[0], before.rollingCoefficient[0]);
+  EXPECT_EQ(after.rollingCoefficient[1], before.rollingCoefficient[1]);
+  EXPECT_FALSE(optionFileExists());
+}
+
 TEST_F(CalibrationDialogs, RefusedCalibrationCannotBeApplied) {
   CalibrateRiderDialog dialog;
   DialogDriver driver(dialog);
@@ -128,6 +155,7 @@
   EXPECT_FALSE(driver.press(ExtensionOptionsDialog::kOk).has_value());
   EXPECT_EQ(headless.messages().back().text, "found bad value of altitudeLag");
   EXPECT_FALSE(extensionBool(kRobustGradientKey));  // nothing stored while one is refused
+  EXPECT_FALSE(optionFileExists());                 // and nothing written
   // Only the refused field is typed again; the 1 in the other must have survived the failed OK.
   driver.type(lag, "4");
   EXPECT_EQ(driver.press(ExtensionOptionsDialog::kOk), 1);
@@ -136,6 +164,25 @@
   const std::string file = test_support::slurp(tmp.file("Velkora.opt"));
   EXPECT_NE(file.find("robustGradient = 1\n"), std::string::npos) << file;
   EXPECT_NE(file.find("altitudeLag = 4\n"), std::string::npos) << file;
+}
+
+TEST_F(CalibrationDialogs, CancelledExtensionOptionsAreForgotten) {
+  const std::vector<ExtensionOption> options = extensionOptions();
+  ExtensionOptionsDialog dialog;
+  DialogDriver driver(dialog);
+  // 1 is a good value of robustGradient, so a cancel that stored the typed text would show there.
+  for (std::size_t i = 0; i < options.size(); ++i)
+    driver.type(ExtensionOptionsDialog::kFirstOption + static_cast<int>(i), "1");
+  EXPECT_EQ(driver.press(ExtensionOptionsDialog::kCancel), 2);
+  EXPECT_FALSE(optionFileExists());
+
+  ExtensionOptionsDialog reopened;
+  DialogDriver second(reopened);
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    const int field = ExtensionOptionsDialog::kFirstOption + static_cast<int>(i);
+    EXPECT_EQ(extensionValue(options[i].key), options[i].defaultValue) << options[i].key;
+    EXPECT_EQ(second.text(field), options[i].defaultValue) << options[i].key;
+  }
 }
 
 TEST_F(CalibrationDialogs, TheCommandsOpenTheirDialogs) {
